The match expression tests meet exclusive-or and negation only in broken form, with an operand missing or the operator refused, so nothing says what they answer when their operands are in place. A wrong result there would change script conditions unnoticed. Please cover the answers of the four logic operators for both values of each operand, which operands get read, and xor and not nested in a larger expression, tested against the game variables, or evaluated from records the caller keeps. An xor lacking its first operand should be covered too. Existing checks stay as they are.

The test for a not or xor without an operand evaluates two damaged expressions and expects false plus a report from each. That pins the failure path well, but it says nothing about the healthy path. If the xor branch of `CombineLogic` answered like an or, or the not branch returned its operand unchanged, both of those checks would still pass.

The gap probably exists because `MatchExpression` builds only and and or, so there is no direct call that yields a working xor or not. The existing test already shows the way around this: it builds an and, then overwrites `m_iOp` in record 0 with `Op_Xor`. I want the same technique for intact operands, and since several tests need it, it belongs in a small helper beside `UNREAD_PROBE`.

`CombineAs` builds the and of two sides and puts the requested operator into record 0. `Negate` uses it with `Op_Not` and then sets `m_iB` to `NO_OPERAND`, which is how a not with a single operand should look. This relies on the left side becoming operand a, which is probably how `MatchExpression` fills record 0, because its operands are called `oExp0` and `oExp1`.

The alternative is to fill the condition arrays by hand in each test. That would repeat index arithmetic and the record count everywhere, and it would no longer exercise the copying that `MatchExpression` does. Asking `MatchExpression` itself for an xor is not an option either, because its contract covers only and and or. Extending that contract would be a change to the engine, which this work does not need.

The core of the work is a truth table over bools 5 and 6, with each operand testing its bool against 1. Four operators and four value pairs give sixteen rows. Take both bools at 1: the or row expects true and the xor row expects false, so an xor that behaves like an or is caught there. Today that mistake gets through, because the only xor evaluated in the missing-operand test has lost its second operand and must be false in any case.

The not rows keep a second operand in place on purpose. `EvalNode` looks up operand b only when the operator is something other than `Op_Not`, so the value of bool 6 must not matter. With bool 5 at 0 the answer is true for both values of bool 6, and with bool 5 at 1 it is false for both. Each row also expects an empty log, since a complete expression has nothing to report.

The answer alone does not show which operands were read. The or test already uses `UNREAD_PROBE` for this: reading an integer id past the last variable is reported, so the report proves the read. I apply the same idea to and, xor and not. For the and, variable 12 holds 3 and the first side asks for 4, so the first side already decides the result, yet the probe on the second side must still be reported.

For the xor I check only the report and not the result. The result depends on what an out-of-range read returns, and that value is not something this test should fix. For the not, the probe sits in the second slot and the log must stay empty, because the slot is not an operand of a not. All three expressions are built before the capture starts, so any text in it comes from evaluation.

Nesting deserves its own test, because a combination copies its operand trees into one array and the operand indices inside them have to follow. I combine a negated chapter test with an xor of bools 40 and 41 under an and. On empty variables the negation holds but the xor does not, so the answer is false. Setting bool 40 makes it true, setting bool 41 as well makes it false again, and clearing bool 40 makes it true once more. Setting variable 12 to 3 then breaks the negation and the whole condition.

A double negation in the same test gives a quick check that a not can be the operand of another not. With variable 12 at 3, the chapter test is true, its negation is false, and the negation of that is true. In the nested trees a not carries `NO_OPERAND` in `m_iB`, and this is safe whatever the copy does with that field, because `EvalNode` does not look it up for a not.

The missing-operand test covers an xor whose second operand is gone, but the contract speaks of either one. I add the mirrored case by clearing `m_iA` instead. The remaining side, bool 6 at 0, holds on empty variables, so a plain comparison of true against an absent operand would answer true. The expected answer is false, with the same report as before. The capture has been emptied by then, so the report must come from this evaluation.

`EvalNode` is also a public template meant for records that live outside an expression, such as a node pool. A short test supplies its own array and lookup lambda, with operands placed before the operators that name them. That order differs from an expression's own list, where sub-conditions come later. The last record in the array is a not whose index is one past the end, so the lambda returns null, and the answer must be false with the missing-operand report.

For `Eval`, the existing check sets variable 12 to 7 in `g_VarManager` and expects an equality to hold. I add two expectations between that check and the line that restores the saved value. The negated equality must be false, and an xor of "equals 7" with "equals 8" must be true. This shows that both operators also work through the entry point that reads the game's variables.

The opening comment needs a correction as well. It says that the xor and not combinations are built with `MatchExpression`, which blurs the fact that only and and or come from there. I reword it to say how the tests obtain the other two. All existing expectations keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
  * Checks match expressions, the condition records that scripts test: single comparisons of a
- * variable with a constant, and and, or, xor and not combinations built with MatchExpression,
- * evaluated against a VarSet. Eval also matches event records and reads g_VarManager. A
+ * variable with a constant, and combinations of them, evaluated against a VarSet. MatchExpression
+ * builds the and and or combinations; for xor and not the tests give record 0 of a built and
+ * another operator. Eval also matches event records and reads g_VarManager. A
  * combination copies its operands into one array of condition records, with the operator in record
  * 0, so its length is bounded by MAX_MATCH_CONDITIONS; misuse is reported through the log.
  */
@@ -21,6 +22,23 @@
 // An id past the last variable: reading it is reported, so a report proves
 // that the side was evaluated.
 constexpr int32_t UNREAD_PROBE = VARINT_LAST;
+
+// MatchExpression builds only and and or: this builds the and of both sides
+// and then gives record 0 the wanted operator.
+MatchExpr CombineAs(int32_t op, const MatchExpr& left, const MatchExpr& right)
+{
+    MatchExpr combined = MatchExpression(Op_And, left, right);
+    combined.m_aConditions[0].m_iOp = op;
+    return combined;
+}
+
+// The not of one expression; the second side only fills the build and is unset.
+MatchExpr Negate(const MatchExpr& operand)
+{
+    MatchExpr negated = CombineAs(Op_Not, operand, MatchExpr::Bool(5, 0));
+    negated.m_aConditions[0].m_iB = NO_OPERAND;
+    return negated;
+}
 
 TEST(MatchExpressionTest, EveryOperatorComparesAsItsTableSays)
 {
@@ -59,6 +77,46 @@
         EXPECT_EQ(MatchExpr::Int(c.var, c.op, c.value).EvalCondition(vars), c.expected) << c.op << " " << c.value;
 }
 
+TEST(MatchExpressionTest, LogicOperatorsFollowTheirTruthTables)
+{
+    // The operands test bool 5 and bool 6 for 1; each row gives the values of the two bools.
+    const MatchExpr left = MatchExpr::Bool(5, 1);
+    const MatchExpr right = MatchExpr::Bool(6, 1);
+    struct Case {
+        int32_t op;
+        uint8_t first;
+        uint8_t second;
+        bool expected;
+    } const cases[] = {
+        {Op_And, 0, 0, false},
+        {Op_And, 0, 1, false},
+        {Op_And, 1, 0, false},
+        {Op_And, 1, 1, true},
+        {Op_Or, 0, 0, false},
+        {Op_Or, 0, 1, true},
+        {Op_Or, 1, 0, true},
+        {Op_Or, 1, 1, true},
+        {Op_Xor, 0, 0, false},
+        {Op_Xor, 0, 1, true},
+        {Op_Xor, 1, 0, true},
+        {Op_Xor, 1, 1, false},
+        // A not looks at its first operand alone, even when a second one is set.
+        {Op_Not, 0, 0, true},
+        {Op_Not, 0, 1, true},
+        {Op_Not, 1, 0, false},
+        {Op_Not, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        VarSet vars;
+        vars.SetBool(5, c.first);
+        vars.SetBool(6, c.second);
+        LogCapture capture;
+        EXPECT_EQ(CombineAs(c.op, left, right).EvalCondition(vars), c.expected)
+            << c.op << " " << int(c.first) << " " << int(c.second);
+        EXPECT_TRUE(capture.Take().empty());
+    }
+}
+
 TEST(MatchExpressionTest, NegativeConstantsCompareSigned)
 {
     VarSet vars;
@@ -87,6 +145,29 @@
     EXPECT_NE(capture.Take().find("The given ID for the int is out of bound"), std::string::npos);
 }
 
+TEST(MatchExpressionTest, AndAndXorReadBothSidesButNotReadsOne)
+{
+    VarSet vars;
+    vars.SetInt(12, 3);
+    const std::string report = "The given ID for the int is out of bound";
+    const MatchExpr fails = MatchExpr::Int(12, Op_IntEqual, 4);
+    const MatchExpr probe = MatchExpr::Int(UNREAD_PROBE, Op_IntEqual, 0);
+    const MatchExpr both = MatchExpression(Op_And, fails, probe);
+    const MatchExpr exclusive = CombineAs(Op_Xor, fails, probe);
+    const MatchExpr negated = CombineAs(Op_Not, fails, probe);
+
+    LogCapture capture;
+    // The failing first side already decides the and.
+    EXPECT_FALSE(both.EvalCondition(vars));
+    EXPECT_NE(capture.Take().find(report), std::string::npos);
+    // The result of the xor hangs on the value of the bad read, so only the read is checked.
+    exclusive.EvalCondition(vars);
+    EXPECT_NE(capture.Take().find(report), std::string::npos);
+    // The second slot is no operand of a not: the probe there stays unread.
+    EXPECT_TRUE(negated.EvalCondition(vars));
+    EXPECT_TRUE(capture.Take().empty());
+}
+
 // The combined expression keeps its own copies: the operands were temporaries
 // of this function and are gone when it is evaluated.
 MatchExpr ChapterThreeWithoutTheKey()
@@ -118,6 +199,25 @@
     EXPECT_TRUE(expr.EvalCondition(vars));
 }
 
+TEST(MatchExpressionTest, XorAndNotKeepTheirOperandsInsideALargerExpression)
+{
+    const MatchExpr chapter = MatchExpr::Int(12, Op_IntEqual, 3);
+    const MatchExpr oneKey = CombineAs(Op_Xor, MatchExpr::Bool(40, 1), MatchExpr::Bool(41, 1));
+    // Not chapter 3, and exactly one of the bools 40 and 41.
+    const MatchExpr expr = MatchExpression(Op_And, Negate(chapter), oneKey);
+    VarSet vars;
+    EXPECT_FALSE(expr.EvalCondition(vars));
+    vars.SetBool(40, 1);
+    EXPECT_TRUE(expr.EvalCondition(vars));
+    vars.SetBool(41, 1);
+    EXPECT_FALSE(expr.EvalCondition(vars));
+    vars.SetBool(40, 0);
+    EXPECT_TRUE(expr.EvalCondition(vars));
+    vars.SetInt(12, 3);
+    EXPECT_FALSE(expr.EvalCondition(vars));
+    EXPECT_TRUE(Negate(Negate(chapter)).EvalCondition(vars));
+}
+
 TEST(MatchExpressionTest, ANotOrXorWithoutOperandIsReportedAndFalse)
 {
     VarSet vars;
@@ -134,6 +234,38 @@
     const std::string log = capture.Take();
     EXPECT_NE(log.find("message:\nnot without an operand\n"), std::string::npos) << log;
     EXPECT_NE(log.find("message:\nexclusive or without two operands\n"), std::string::npos) << log;
+
+    // The same with the first operand gone: the side that is left holds, the xor does not.
+    MatchExpr secondOnly = CombineAs(Op_Xor, MatchExpr::Bool(5, 0), MatchExpr::Bool(6, 0));
+    secondOnly.m_aConditions[0].m_iA = NO_OPERAND;
+    EXPECT_FALSE(secondOnly.EvalCondition(vars));
+    const std::string secondLog = capture.Take();
+    EXPECT_NE(secondLog.find("message:\nexclusive or without two operands\n"), std::string::npos) << secondLog;
+}
+
+TEST(MatchExpressionTest, EvalNodeFindsOperandsInTheRecordsOfTheCaller)
+{
+    // Here the operands stand before the operators that name them.
+    constexpr int32_t nbRecords = 5;
+    const MatchCondition pool[nbRecords] = {
+        {Op_BoolEqual, 5, NO_OPERAND, 1},
+        {Op_BoolEqual, 6, NO_OPERAND, 1},
+        {Op_Xor, 0, 1, 0},
+        {Op_Not, 2, NO_OPERAND, 0},
+        {Op_Not, nbRecords, NO_OPERAND, 0}, // names no record
+    };
+    const auto find = [&pool](int32_t index) -> const MatchCondition* {
+        return index >= 0 && index < nbRecords ? &pool[index] : nullptr;
+    };
+    VarSet vars;
+    EXPECT_TRUE(MatchExpr::EvalNode(pool[3], vars, find));
+    vars.SetBool(5, 1);
+    EXPECT_TRUE(MatchExpr::EvalNode(pool[2], vars, find));
+    EXPECT_FALSE(MatchExpr::EvalNode(pool[3], vars, find));
+
+    LogCapture capture;
+    EXPECT_FALSE(MatchExpr::EvalNode(pool[4], vars, find));
+    EXPECT_NE(capture.Take().find("message:\nnot without an operand\n"), std::string::npos);
 }
 
 TEST(MatchExpressionTest, MisuseOfMatchExpressionIsReported)
@@ -209,6 +341,11 @@
     g_VarManager.SetInt(12, 7);
     // A variable condition ignores the event and reads g_VarManager.
     EXPECT_TRUE(MatchExpr::Eval(MatchExpr::Int(12, Op_IntEqual, 7), EventDesc::MakeEmpty()));
+    // So do a not and an xor of variable conditions.
+    EXPECT_FALSE(MatchExpr::Eval(Negate(MatchExpr::Int(12, Op_IntEqual, 7)), EventDesc::MakeEmpty()));
+    const MatchExpr sevenOrEight =
+        CombineAs(Op_Xor, MatchExpr::Int(12, Op_IntEqual, 7), MatchExpr::Int(12, Op_IntEqual, 8));
+    EXPECT_TRUE(MatchExpr::Eval(sevenOrEight, EventDesc::MakeEmpty()));
     g_VarManager.SetInt(12, saved);
 
     LogCapture capture;
